When a budget in the tally reads NOT REACHABLE, the text gives the totals but not the levels they come from. A maintainer who has one turned opponent too many must then search the records by hand. For every counted budget that cannot be met, the tally should name the levels that count towards it, and for a shortfall also the levels that still have room. A swing distance, step duration or y swing start height for which the catalogue has no budget should be reported with its levels too. Budgets that are reachable keep their present line, and the rotation order verdicts keep their wording.

The tally makes one pass over the level numbers and reduces everything to plain totals. `turnedOpponents`, `gears`, `ySwings`, `gateLevels` and the others are `int`, and the maps for rotations, distances, durations and heights hold an `int` per value. The loop knows the level at the moment it counts, but the level is dropped at once. When `line()` gets its arguments, it has `present`, `target` and `capacity` and no way to say where any of them came from.

That is enough while the verdict is good. It is weak when the verdict is NOT REACHABLE, which is the moment the tally exists for. Suppose the records turn 33 opponents by 90 degrees while the target is 32 and no room is left. `line()` prints 33 of 32, -1 left, room for 0 and NOT REACHABLE. Each of the 33 comes from some record, and finding them means opening the records one after another.

There is a second, quieter gap around the values of the swings. The pass stores every `std::fabs(g.swing->distance)`, every step duration and every start height of a y swing, but the height lines are printed by going through `ySwingStartHeightCounts`, so a height outside that table is stored and then never shown. The distance and step lines probably work the same way, since their tables have the same type. The maintainer would see some other budget fall short without learning which value took the gear.

The root of both problems is the same: the count and its origin have to stay together. I therefore replace the bare integers with a small struct, `LevelCounts`, that holds a total and a map from level to that level's share. Its `add` takes the level and the share, and skips a share of zero. This matters because the open levels pass `c.opponents` or `c.gears` directly, and a level that plans none of them must not appear in a list of levels with room.

An alternative would be to run a second pass only when a budget fails, collecting the levels for that budget. I reject it because each condition, such as the exact match of star and gate or the rule that heights count for y swings alone, would then stand twice, and the two copies could drift apart. Keeping the levels during the one pass costs a few small maps, which is nothing for a command-line report over 150 levels.

`line()` keeps its name, its format string and its comparison, now read from `present.total` and `room.total`. Only when `reachable` is false does it append further rows. A budget that can be met therefore produces exactly the same characters as before. This matters because a test of the program works on the text of `tallyText()`, and the tool's main prints it.

What to append depends on how the budget fails. If the target is overshot, no room can mend it, so the levels already counted are what a maintainer needs. If the budget falls short, both lists help: the levels that count so far, and the open levels that could still contribute. So the counted levels always follow a failed budget, and the room follows only when `present.total <= target`. With 3 present, a target of 5 and room for 1, both lists appear; with 33 of 32, just the first one does.

A list of single numbers could be very long, because gears or gates can stand in dozens of levels. `levelRuns` joins neighbouring levels that have the same share, and names the share when it is above one. For shares of 1, 1, 2, 2 and 1 in levels 3, 4, 5, 6 and 9 it gives 3-4, 5-6 (2 each) and 9. A gap in the level numbers or a change of share starts a new run, so no level is swallowed by a range it does not belong to.

`levelList` then puts the runs after a heading and starts a new row when the next run would take the row past 96 columns. If 33 opponents are turned in levels 20 to 51, with two of them in level 51, the list reads 20-50, 51 (2), and the place to look first is obvious. An empty list says none, which is the right answer for a shortfall where no open level can help.

For the values without a budget I add `strayValues`, which compares each stored value with the table exactly, just as the lookups by `v.value` do. A tolerance would be wrong here: a height of 384.5 does not count towards a budget at 384, so it should be reported. If a record has a swing of -90 and the table has no 90, today the distance is stored under 90 and the tally does not say that this value is outside the table. With the change, a row says that swing distance |d| 90 has no budget, and the level follows below it.

I do not give such a row the words NOT REACHABLE. It is not a budget with a target, and the gear it describes probably makes the matching budget fail on its own line anyway. The three calls stand together after the start heights, where the gear values have all been printed. The lookups by `operator[]` before them may have entered empty counts, but only under values from the tables, and those are skipped as budgeted.

The rotations need some care, because they serve three purposes: the listing, the order checks and the budget of players at 405. The listing prints `count.total`. The order checks compare numbers, so I read the three totals once into `at225`, `at135` and `at315`, after the listing, and use them both for the present order and for the split of unplaced players. The order verdict has no single target to overshoot, and a list of every player at three rotations would bury the answer, so its wording stays. For the same reason `playerRoom` remains an `int`.

The room for the players at 405 comes from `playersPastFullTurn`, not from the pass, so it has to carry levels as well. Each `ref.level` without a record adds one. If both references named the same level, the share would add up to 2 in one entry, because `add` accumulates. The opposed pairs and the star on the gate still count once per level, since the loop over the stars still leaves at the first match.

A test should pin down that a tally in which every budget is reachable and every swing value has a budget has no row with counted levels, which holds whenever the text has no NOT REACHABLE on a budget line and no "has no budget". The grouping and the wrapping are in the unnamed namespace, so they can only be tested through records that fail a budget or hold a swing value without one. Checking them by hand with a record changed for the moment, one turned opponent more and one odd swing distance, is the practical way to see both kinds of row.

@@ -2,7 +2,9 @@
  * Weighs the levels that have a record against the totals fixed for the whole game, and replays
  * their stored scripts to show how hard they play. The tally makes one pass over the level
  * numbers: a level with a record adds to the counts, and one without adds its planned pieces to
- * the room still left. Both then meet in line(), which judges whether a target can still be hit.
+ * the room still left. Both then meet in line(), which judges whether a target can still be hit
+ * and, where it cannot, names the levels behind the numbers. For that every count keeps the share
+ * of each level beside its total.
  * The per-level table is separate: playStoredScripts runs the scripts through the stage, and its
  * plays feed both the rows and the page means.
  */
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -28,16 +31,108 @@
     return p.x > 0.0f && p.x < 1024.0f && p.y > 0.0f && p.y < 768.0f;
 }
 
+// A number that the tally adds up level by level, with the share each level has in it.
+struct LevelCounts {
+    int total = 0;
+    std::map<int, int> byLevel;
+
+    // A share of zero is not entered, so byLevel holds just the levels that contribute.
+    void add(int level, int share = 1) {
+        if (share > 0) {
+            total += share;
+            byLevel[level] += share;
+        }
+    }
+};
+
+// Rows of level numbers are wrapped at this many columns.
+constexpr std::size_t listWidth = 96;
+
+// Neighbouring levels with the same share run together: shares of 1, 1, 2, 2 and 1 in the levels
+// 3, 4, 5, 6 and 9 give "3-4", "5-6 (2 each)" and "9".
+std::vector<std::string> levelRuns(const LevelCounts& counts) {
+    std::vector<std::string> runs;
+    const auto end = counts.byLevel.end();
+    for (auto it = counts.byLevel.begin(); it != end;) {
+        const auto [first, share] = *it;
+        int last = first;
+        for (++it; it != end && it->first == last + 1 && it->second == share; ++it) {
+            last = it->first;
+        }
+        std::string run = std::to_string(first);
+        if (last > first) {
+            run += "-" + std::to_string(last);
+        }
+        if (share > 1) {
+            run += " (" + std::to_string(share) + (last > first ? " each)" : ")");
+        }
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// The levels behind a number, indented below the line they explain.
+std::string levelList(const char* heading, const LevelCounts& counts) {
+    const std::string indent(6, ' ');
+    std::string row = indent + heading;
+    const std::vector<std::string> runs = levelRuns(counts);
+    if (runs.empty()) {
+        return row + " none\n";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const std::string entry = " " + runs[i] + (i + 1 < runs.size() ? "," : "");
+        if (row.size() + entry.size() > listWidth) {
+            text += row + "\n";
+            // One column deeper than the heading, to set the continued rows apart.
+            row = indent + " ";
+        }
+        row += entry;
+    }
+    return text + row + "\n";
+}
+
+// The values found in the records that `table` has no budget for. They show on none of the budget
+// lines, which go by the table. The match is exact, as it is in the lookups of those lines.
+std::string strayValues(const char* what, const std::map<float, LevelCounts>& found,
+                        std::span<const CountedValue> table) {
+    std::string result;
+    for (const auto& [value, counts] : found) {
+        bool budgeted = false;
+        for (const CountedValue& entry : table) {
+            budgeted = budgeted || entry.value == value;
+        }
+        if (budgeted) {
+            continue;
+        }
+        char text[120];
+        std::snprintf(text, sizeof text, "  %s %g has no budget\n", what, value);
+        result += text;
+        result += levelList("counted in levels:", counts);
+    }
+    return result;
+}
+
 // A target is reachable while it is not overshot and the room covers what is left. With 3 present,
 // a target of 5 and room for 1, at most 4 can be had, so it reads NOT REACHABLE. Past the target
-// the number left turns negative, and no room can mend that.
-std::string line(const char* what, int present, int target, int capacity) {
+// the number left turns negative, and no room can mend that; the levels with room are therefore
+// listed for a shortfall only, while the levels counted are listed for both.
+std::string line(const char* what, const LevelCounts& present, int target,
+                 const LevelCounts& room) {
     char text[200];
-    const bool reachable = present <= target && present + capacity >= target;
+    const bool overshot = present.total > target;
+    const bool reachable = !overshot && present.total + room.total >= target;
     std::snprintf(text, sizeof text, "  %-40s %4d of %4d, %4d left, room for %4d: %s\n", what,
-                  present, target, target - present, capacity,
+                  present.total, target, target - present.total, room.total,
                   reachable ? "reachable" : "NOT REACHABLE");
-    return text;
+    std::string result = text;
+    if (!reachable) {
+        result += levelList("counted in levels:", present);
+        if (!overshot) {
+            result += levelList("room in levels:", room);
+        }
+    }
+    return result;
 }
 
 constexpr int levelsPerPage = 12;
@@ -46,13 +141,13 @@
 
 std::string tallyText() {
     std::ostringstream out;
-    int designed = 0;
-    std::map<float, int> rotations;
-    int turnedOpponents = 0, opponentRoom = 0, playerRoom = 0;
-    int gears = 0, swinging = 0, ySwings = 0, xSwings = 0, gearRoom = 0;
-    std::map<float, int> distances, durations, heights;
-    int gateLevels = 0, starOnGate = 0, gateRoom = 0;
-    int opposedPairs = 0, twoGearLevels = 0, twoGearRoom = 0;
+    int designed = 0, playerRoom = 0;
+    std::map<float, LevelCounts> rotations;
+    LevelCounts turnedOpponents, opponentRoom;
+    LevelCounts gears, swinging, ySwings, xSwings, gearRoom;
+    std::map<float, LevelCounts> distances, durations, heights;
+    LevelCounts gateLevels, starOnGate, gateRoom;
+    LevelCounts opposedPairs, twoGearLevels, twoGearRoom;
     for (int level = 1; level <= levelCount; ++level) {
         const LevelLayout* layout = findLevelLayout(level);
         const Composition c = compositionOfLevel(level);
@@ -60,53 +155,54 @@
         // not as present. The gate and the two-gear rooms count levels, not pieces, to match the
         // targets they are held against.
         if (layout == nullptr) {
-            opponentRoom += c.opponents;
+            opponentRoom.add(level, c.opponents);
             playerRoom += c.players;
-            gearRoom += c.gears;
-            gateRoom += familyPlacedIn(PieceFamily::Gate, level) ? 1 : 0;
-            twoGearRoom += c.gears == 2 ? 1 : 0;
+            gearRoom.add(level, c.gears);
+            gateRoom.add(level, familyPlacedIn(PieceFamily::Gate, level) ? 1 : 0);
+            twoGearRoom.add(level, c.gears == 2 ? 1 : 0);
             continue;
         }
         ++designed;
         for (const PlayerPlacement& p : layout->players) {
             if (inPlay(p.position)) {
-                ++rotations[p.rotation];
+                rotations[p.rotation].add(level);
             }
         }
         for (const OpponentPlacement& o : layout->opponents) {
             // An opponent with no rotation set counts as not turned.
-            turnedOpponents += o.rotation && *o.rotation == turnedOpponentRotation ? 1 : 0;
+            const bool turned = o.rotation && *o.rotation == turnedOpponentRotation;
+            turnedOpponents.add(level, turned ? 1 : 0);
         }
         for (const GearPlacement& g : layout->gears) {
-            ++gears;
+            gears.add(level);
             if (!g.swing) {
                 continue;
             }
-            ++swinging;
-            (g.swing->axis == SwingAxis::Y ? ySwings : xSwings)++;
+            swinging.add(level);
+            (g.swing->axis == SwingAxis::Y ? ySwings : xSwings).add(level);
             // The sign only tells which way the gear sets off, so swings of -100 and 100 share one
             // entry.
-            ++distances[std::fabs(g.swing->distance)];
-            ++durations[g.swing->stepDuration];
+            distances[std::fabs(g.swing->distance)].add(level);
+            durations[g.swing->stepDuration].add(level);
             // Start heights are budgeted for swings along y alone; a gear swinging along x is left
             // out here though it counts in the distances and durations.
             if (g.swing->axis == SwingAxis::Y) {
-                ++heights[g.position.y];
+                heights[g.position.y].add(level);
             }
         }
         if (layout->gears.size() == 2) {
-            ++twoGearLevels;
+            twoGearLevels.add(level);
             // The pairing is asked for by level number; the swings of the two placed gears play no
             // part in it.
-            opposedPairs += gearPairingOfLevel(level) == GearPairing::Opposed ? 1 : 0;
+            opposedPairs.add(level, gearPairingOfLevel(level) == GearPairing::Opposed ? 1 : 0);
         }
         if (layout->gate) {
-            ++gateLevels;
+            gateLevels.add(level);
             for (const engine::Vec2& s : layout->stars) {
                 // The star must have exactly the gate's coordinates. Leaving the loop at the first
                 // match keeps this a count of levels, even if two stars stood there.
                 if (s.x == layout->gate->gate.x && s.y == layout->gate->gate.y) {
-                    ++starOnGate;
+                    starOnGate.add(level);
                     break;
                 }
             }
@@ -118,17 +214,19 @@
     // not yet in the map, and such entries would be printed here as if they had been found.
     for (const auto& [rotation, count] : rotations) {
         char text[80];
-        std::snprintf(text, sizeof text, "  %g: %d\n", rotation, count);
+        std::snprintf(text, sizeof text, "  %g: %d\n", rotation, count.total);
         out << text;
     }
-    const bool order =
-        rotations[225.0f] > rotations[135.0f] && rotations[135.0f] > rotations[315.0f];
+    const int at225 = rotations[225.0f].total;
+    const int at135 = rotations[135.0f].total;
+    const int at315 = rotations[315.0f].total;
+    const bool order = at225 > at135 && at135 > at315;
     out << "  order 225 > 135 > 315 holds now: " << (order ? "yes" : "no") << "\n";
-    int pastFullTurnRoom = 0;
+    LevelCounts pastFullTurnRoom;
     for (const PlayerRef& ref : playersPastFullTurn) {
         // Only places in levels without a record are still open; a place in a level with one is
         // already in the count or lost to it.
-        pastFullTurnRoom += findLevelLayout(ref.level) == nullptr ? 1 : 0;
+        pastFullTurnRoom.add(ref.level, findLevelLayout(ref.level) == nullptr ? 1 : 0);
     }
     out << line("players at 405", rotations[405.0f], 2, pastFullTurnRoom);
     bool orderReachable = false;
@@ -138,8 +236,7 @@
     // order itself.
     for (int b = 0; b <= playerRoom && !orderReachable; ++b) {
         const int a = playerRoom - b;
-        orderReachable = rotations[225.0f] + a > rotations[135.0f] + b &&
-                         rotations[135.0f] + b > rotations[315.0f];
+        orderReachable = at225 + a > at135 + b && at135 + b > at315;
     }
     out << "  order 225 > 135 > 315 with the " << playerRoom
         << " players still to place: " << (orderReachable ? "reachable" : "NOT REACHABLE") << "\n";
@@ -167,6 +264,11 @@
         const std::string what = "y swing starting at " + std::to_string(static_cast<int>(v.value));
         out << line(what.c_str(), heights[v.value], v.count, gearRoom);
     }
+    // A lookup above may have entered an empty count, but only under a value of its table, and
+    // those values are never strays.
+    out << strayValues("swing distance |d|", distances, swingDistanceCounts);
+    out << strayValues("step duration", durations, stepDurationCounts);
+    out << strayValues("y swing start height", heights, ySwingStartHeightCounts);
     out << line("two-gear levels", twoGearLevels, twoGearLevelCount, twoGearRoom);
     out << line("two-gear levels moving against each other", opposedPairs, opposedGearPairCount,
                 twoGearRoom);
